Board fixtures in the solver tests cannot say which box or goal carries which number. A numbered puzzle has to be built as a plain one and then given its tags by square arithmetic, so only the corner deadlock is tried on a small numbered board. Let a fixture state the box and goal numbers next to its rows, and let it fail when their count does not fit the board. Use this to cover numbered wall, block and frozen deadlocks, and to check that the solver takes boxes to their own goals with the fewest pushes. Plain fixtures must keep working as written.

FromRows turns board rows into a Puzzle, and its comment admits the gap: digits after the rows are not used, and numbered fixtures set their tags by hand. The returned Puzzle therefore has empty BoxTags and GoalTags, which the Puzzle structure defines as a level without numbers. Whatever a test wants to say about numbers has to be added after the call.

The test of a box on a goal of another number shows what this costs. It sizes GoalTags to the whole grid, writes 1 and 2 to squares computed as row times Width plus column, and then sets BoxTags with a remark about reading order. That is four statements for two boxes. The parameterized deadlock test cannot do even that, because its body passes only c.rows to FromRows and DeadlockCase has no place for numbers.

The need is real because numbers change the meaning of "home". The deadlock kinds are documented in terms of a box that can never reach a goal, or a block or frozen group holding a box that is not home, and in a numbered level a box must end on a goal with its own number. The wall, block and frozen checks should each be tried with a box whose only problem is its number.

I give FromRows two optional lists, the numbers of the boxes and the numbers of the goals, both in reading order. Both default to empty, and in that case the function returns the puzzle exactly as before, so the existing calls need no change. Reading order is already the convention of the hand-written corner test, so the two styles agree.

The alternative that the old comment hints at is to put digits into the rows. I decide against it because a square with a box on a goal needs two numbers, one for each, and a single character cannot hold both. Those are the very squares the block and frozen cases depend on. A second grid of digits for each fixture would also be longer than two short lists.

A list that does not fit the board has to be noticed, since a forgotten number would quietly turn a fixture into another puzzle. When either list is given, FromRows expects one number per box and one per goal. These are EXPECT checks and not ASSERT checks, because FromRows returns a value and a fatal assertion needs a void function. The loop that hands out goal numbers also stops at the end of the list, so a short one is reported without a read past its end.

DeadlockCase gets the same two lists as its last members, with empty defaults. The cases already in the table can then leave them out, and the test body passes them on to FromRows. The corner test states its numbers in the call and keeps both of its expectations, including the second one after BoxTags is set to 1 and 2.

The wall pair uses one board twice. The pushed box stands at column 3, row 3, directly above the bottom wall, with one goal at (5,3) on the same row and the other at (3,1). With the present lines the board can only be plain, so the box may use the goal at (5,3) and the answer is None. With box numbers 2 and 1 and goal numbers 1 and 2, the pushed box is number 1 and belongs on (3,1). It can never leave the bottom row, because no pusher fits below it, so the answer is DeadSquare. With box numbers 1 and 2 its goal is (5,3) and the answer is None again.

The block and frozen cases put two neighbouring boxes on each other's goals. In both, the pushed box is one push away from its own goal when the other box is ignored, so the dead-square check has no reason to fire. In the block case the pair lies against the top wall and forms a 2x2 block with it, which gives Block because neither box is home. In the frozen case the boxes stand one above the other, each with a wall on one side, so neither can move, yet no 2x2 square is full. That gives Frozen. On the same boards without numbers both pairs would count as home.

For the solver I use an open room with two boxes at column 2 and two goals at column 4, on rows 2 and 4. When the numbers match straight across, each box needs two pushes to the right, so the total is 4. When they are exchanged, each box also has to change its row by two, which gives a lower bound of 4 pushes per box and 8 in total. The bound is reached: the first box goes down once, right twice and down once more, and then the second goes up twice and right twice. The solver should therefore report 4 and 8 pushes and mark both answers as the fewest.

The same two puzzles also test SolutionSolves. Each solution must solve its own puzzle and fail on the other, because the same letters then leave both boxes on a goal of the wrong number. That check matters in its own right: if the replay ignored numbers, it would confirm a wrong answer from the solver. The room is small enough for the default options, so the test needs no special budget.

The test deliberately leaves out an unsolvable numbered position, since the exchanged numbers already show in the push count. The coordinates deserve care when the cases are written, because a number assigned to the wrong square would still produce a valid puzzle. The size checks catch a wrong count but not a wrong order, so the comments state the order where FromRows and DeadlockCase take the numbers.

@@ -23,9 +23,10 @@
 namespace quaderon::testing {
 namespace {
 
-// A puzzle straight from board rows, independent of the game's reader. Digits after the rows are not
-// used; numbered fixtures set their tags by hand.
-Puzzle FromRows(const std::vector<std::string>& rows)
+// A puzzle straight from board rows, independent of the game's reader. A numbered fixture gives the
+// numbers of its boxes and of its goals after the rows, both in reading order.
+Puzzle FromRows(const std::vector<std::string>& rows, const std::vector<int>& boxTags = {},
+                const std::vector<int>& goalTags = {})
 {
     Puzzle p;
     p.Height = static_cast<int>(rows.size());
@@ -44,6 +45,17 @@
             if (ch == '@' || ch == '+')
                 p.Pusher = i;
         }
+    if (boxTags.empty() && goalTags.empty())
+        return p;
+    EXPECT_EQ(boxTags.size(), p.Boxes.size()) << "a numbered fixture numbers every box";
+    EXPECT_EQ(goalTags.size(), static_cast<std::size_t>(std::count(p.Goal.begin(), p.Goal.end(), 1)))
+        << "a numbered fixture numbers every goal";
+    p.BoxTags = boxTags;
+    p.GoalTags.assign(p.Width * p.Height, 0);
+    auto number = goalTags.begin();
+    for (int i = 0; i < p.Width * p.Height; ++i)
+        if (p.Goal[i] && number != goalTags.end())
+            p.GoalTags[i] = *number++;
     return p;
 }
 
@@ -52,6 +64,7 @@
     std::vector<std::string> rows;
     int col, row; // the box just pushed
     DeadlockKind expected;
+    std::vector<int> boxTags = {}, goalTags = {}; // numbered fixtures: in reading order
 };
 
 class DeadlockKinds : public ::testing::TestWithParam<DeadlockCase> {};
@@ -59,7 +72,7 @@
 TEST_P(DeadlockKinds, AfterAPush)
 {
     const DeadlockCase& c = GetParam();
-    const Puzzle p = FromRows(c.rows);
+    const Puzzle p = FromRows(c.rows, c.boxTags, c.goalTags);
     EXPECT_EQ(FindDeadlock(p, c.row * p.Width + c.col), c.expected);
 }
 
@@ -113,16 +126,43 @@
             3,
             DeadlockKind::None},
         DeadlockCase{
-            "free_box", {"#######", "#     #", "# $ . #", "#@    #", "#######"}, 2, 2, DeadlockKind::None}),
+            "free_box", {"#######", "#     #", "# $ . #", "#@    #", "#######"}, 2, 2, DeadlockKind::None},
+        // Numbered: only a goal of the box's own number is home.
+        DeadlockCase{"numbered_wall_without_its_goal",
+                     {"#######", "#  .  #", "# $   #", "#@ $ .#", "#######"},
+                     3,
+                     3,
+                     DeadlockKind::DeadSquare,
+                     {2, 1},
+                     {1, 2}},
+        DeadlockCase{"numbered_wall_with_its_goal",
+                     {"#######", "#  .  #", "# $   #", "#@ $ .#", "#######"},
+                     3,
+                     3,
+                     DeadlockKind::None,
+                     {1, 2},
+                     {1, 2}},
+        DeadlockCase{"numbered_block_on_exchanged_goals",
+                     {"########", "#  ** $#", "#    . #", "#@     #", "########"},
+                     4,
+                     1,
+                     DeadlockKind::Block,
+                     {2, 1, 3},
+                     {1, 2, 3}},
+        DeadlockCase{
+            "numbered_frozen_pair_on_exchanged_goals",
+            {"#########", "#       #", "#  #*   #", "#   *#  #", "#   $  .#", "#@      #", "#########"},
+            4,
+            3,
+            DeadlockKind::Frozen,
+            {2, 1, 3},
+            {1, 2, 3}}),
     [](const ::testing::TestParamInfo<DeadlockCase>& info) { return info.param.name; });
 
 TEST(NumberedDeadlock, ABoxOnAGoalOfAnotherNumberInACornerIsDead)
 {
-    Puzzle p = FromRows({"######", "#*  *#", "#  @ #", "######"});
-    p.GoalTags.assign(p.Width * p.Height, 0);
-    p.GoalTags[1 * p.Width + 1] = 1;
-    p.GoalTags[1 * p.Width + 4] = 2;
-    p.BoxTags = {2, 1}; // boxes in reading order: (1,1) is number 2
+    // Boxes in reading order: (1,1) is number 2.
+    Puzzle p = FromRows({"######", "#*  *#", "#  @ #", "######"}, {2, 1}, {1, 2});
     EXPECT_EQ(FindDeadlock(p, 1 * p.Width + 1), DeadlockKind::DeadSquare);
     p.BoxTags = {1, 2};
     EXPECT_EQ(FindDeadlock(p, 1 * p.Width + 1), DeadlockKind::None);
@@ -270,6 +310,27 @@
     EXPECT_TRUE(SolutionSolves(p, r.Solution));
 }
 
+// Each box has a goal two squares to its right; with the numbers exchanged it must change its row as well.
+TEST(Solver, TakesNumberedBoxesToTheirOwnGoals)
+{
+    const std::vector<std::string> rows{"########", "#      #", "# $ .  #", "#@     #",
+                                        "# $ .  #", "#      #", "########"};
+    const Puzzle straight = FromRows(rows, {1, 2}, {1, 2});
+    const Puzzle crossed = FromRows(rows, {2, 1}, {1, 2});
+    const SolverResult s = Solve(straight, {});
+    ASSERT_EQ(s.Outcome, SolveOutcome::Solved);
+    EXPECT_TRUE(s.FewestPushes);
+    EXPECT_EQ(s.Pushes, 4);
+    const SolverResult c = Solve(crossed, {});
+    ASSERT_EQ(c.Outcome, SolveOutcome::Solved);
+    EXPECT_TRUE(c.FewestPushes);
+    EXPECT_EQ(c.Pushes, 8);
+    EXPECT_TRUE(SolutionSolves(straight, s.Solution));
+    EXPECT_TRUE(SolutionSolves(crossed, c.Solution));
+    EXPECT_FALSE(SolutionSolves(crossed, s.Solution)) << "every box is on a goal, but of the other number";
+    EXPECT_FALSE(SolutionSolves(straight, c.Solution));
+}
+
 TEST(Solver, StopsAtItsBudgets)
 {
     const Puzzle p = FromRows({"##########", "#@       #", "# $ $ $  #", "#  ...   #", "# $ $ $  #",
